A driver that reads an IN buffer before its transfer has ended, or past the byte count reported, often finds leftovers of an earlier answer and passes its tests by luck. Let the environment variable ZMX_USB_FILL make such reads recognisable. Its value is one byte in hexadecimal, or two as "CD:FD". The first fills an IN buffer when the transfer is accepted, and the second fills what lies past the byte count once it completes; a single byte serves for both. A cancelled transfer's buffer keeps the first. Report a malformed value on stderr and ignore it. When unset, buffers stay as today.

When submitLocked accepts a transfer, it copies the order's fields into the record, lets the backend prepare it, and then gives it a handle and a wire record. In those lines the caller's buffer is just a pointer that is passed along, and the core does nothing to its contents. An IN buffer therefore starts the transfer with whatever the driver left in it, which for a driver that reuses its buffers is usually the previous answer.

completeLocked has the same gap at the other end. It stores usbError and bytes, moves the transfer to Notifying and hands the IN data to the wire log, but it does not touch the part of the buffer beyond bytes. A driver that ignores the count and reads the full length finds old data there, and if the device tends to repeat itself, that old data is even correct.

Both mistakes are driver bugs that a simulated host is well placed to expose. The core is the right place for that, because it knows the direction, the length and the buffer of each transfer, as well as the moments at which it is accepted and completed. A backend would have to repeat the same work, and there are two of them, the simulated bus and libusb.

I want two distinct bytes, because the two mistakes need different fixes. If a driver's data shows the first byte, it has read before the completion or used the buffer of a cancelled transfer. If it shows the second, it has read past the reported count. A single value remains acceptable and is used for both, for somebody who only wants to know that something is wrong.

The option has to be an environment variable. A new field in MachineOptions or a new member of UsbTransferCore would change headers that other code builds on, and a variable also works for a tool that is already built. ZMX_USB and ZMX_USB_DEVICE already configure the USB side in this way, so ZMX_USB_FILL fits next to them, and the colon follows the "VID:PID" form that ZMX_USB_DEVICE accepts.

The two bytes live at file scope as atomics. The constructor reads the variable and stores them, so a test can set the variable, make a Machine and get the new value without starting another process. The simulated bus can have several host controllers, each probably a core with its own mutex, so mutex_ of one core does not protect values that all of them share. They all read the same variable, so it does not matter which one stores last.

The first fill belongs after prepareLocked has succeeded and before the transfer gets its handle. If the backend refuses the transfer, the call returns null and the caller's buffer has not been altered. At that point the transfer is still Queued and has not been started, so the fill cannot overwrite bytes that the device has already delivered. An earlier fill, in the issuing calls, would also touch the buffers of calls that submitLocked itself turns down.

The second fill goes right after the move to Notifying. moveLocked aborts on a move that is not allowed, so a transfer that had already been cancelled would never get as far as having its buffer written. The lock is held from there until the notify routine is called, which means that neither the routine nor a thread asking for the status can see the result before the tail has been filled. The fill starts at bytes, so the data that did arrive stays intact.

Take an IN bulk transfer of 512 bytes into a buffer full of 0x11, which the device answers with 100 bytes. Under the present lines the core leaves the 0x11 bytes alone, so a driver that looks too early sees 0x11, and after completion it most likely still sees 0x11 at offsets 100 to 511. With ZMX_USB_FILL set to CD:FD, all 512 bytes read 0xCD once the transfer is accepted. After completion, offsets 0 to 99 hold the answer and offsets 100 to 511 hold 0xFD.

A stalled transfer is the extreme case of the same rule. If it completes with bytes at 0, the whole buffer becomes 0xFD, so a driver that skips the error check works on obvious rubbish instead of a plausible old answer. If the answer fills the buffer, bytes equals the length and the second fill writes nothing.

A cancelled transfer gets no second fill. The header promises that the buffer of such a transfer is never touched again, and the driver may already have released it. It therefore keeps the first byte wherever no data had arrived, and that is accurate, because the transfer never completed. OUT transfers are left out altogether, since their buffers hold the driver's own data. A transfer of length 0 has nothing to fill, and its buffer may be null, so the length check has to come before any pointer arithmetic.

A malformed value needs an answer too. For an input such as XYZ or CD:, silently ignoring it would leave somebody believing that the check is active. I accept one or two hexadecimal digits on each side of the colon; anything else prints a line on stderr that quotes the value, and the filling stays off. Because the check looks at the digits themselves, 0xCD is refused as well. With several controllers the line appears once for each core, which I consider harmless. An unset or empty variable means off, without any message.

With the option off, both fills return at once, so buffers, results and order are what they are now. The wire log is unaffected in either case: an IN transfer has no data to record at submission, and on completion the log receives inData, which is separate from the caller's buffer.

A test should set CD:FD before making the machine, issue an IN transfer that the device NAKs, and expect 0xCD throughout the buffer. It should then let a short answer through and check the data, the 0xFD tail and the unchanged byte count. Further cases worth pinning down are a close while the transfer is still pending, an OUT buffer that stays as it was, a single byte used for both fills, a refused value that leaves buffers alone, and a machine made after the variable has been removed, which must not fill any more.

@@ -5,6 +5,11 @@
  * From there moveLocked is the one place its stage changes, while completeLocked or cancelLocked
  * ends it and closeTransfer takes it out of the map. One mutex guards the table, the map and the
  * stages, and it is let go around a notify routine and while waiting on changed_.
+ *
+ * The environment variable ZMX_USB_FILL helps to find drivers that read an IN buffer too early or
+ * too far. Its value is a byte in hexadecimal, or two as in "CD:FD": the first fills the buffer
+ * when the transfer is accepted, the second what lies past the byte count when it completes. One
+ * byte alone serves for both. Unset or empty, the core writes nothing into a buffer itself.
  */
 #include "sim/usb/transfer_core.h"
 
@@ -14,8 +19,11 @@
 #include "sim/observe/wire_log.h"
 #include "sim/usb/transfer_calls.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -44,6 +52,51 @@
     return "?";
 }
 
+// ZMX_USB_FILL as the core made last has read it. Every core of the process shares the two bytes,
+// each under a mutex of its own, hence the atomics.
+constexpr int kNoFill = -1;
+std::atomic<int> runningFill{kNoFill}; // from the transfer's acceptance on
+std::atomic<int> endedFill{kNoFill};   // past the byte count of a completed transfer
+
+// The byte that one or two hexadecimal digits stand for; kNoFill for any other text.
+int fillByte(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return kNoFill;
+    }
+    return static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Reads ZMX_USB_FILL. A malformed value is reported and then counts as unset, so that nobody
+// takes the check for active when it is not.
+void readFillOption() {
+    const char* option = std::getenv("ZMX_USB_FILL");
+    const std::string text = option == nullptr ? "" : option;
+    const size_t colon = text.find(':');
+    int running = fillByte(text.substr(0, colon));
+    int ended = colon == std::string::npos ? running : fillByte(text.substr(colon + 1));
+    if (running == kNoFill || ended == kNoFill) {
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "usbd: ZMX_USB_FILL ignored, not a hexadecimal byte or two (CD:FD): %s\n",
+                         text.c_str());
+        }
+        running = kNoFill;
+        ended = kNoFill;
+    }
+    runningFill.store(running);
+    endedFill.store(ended);
+}
+
+// Fills the IN buffer of `t` from offset `from` to its end. An OUT buffer holds the caller's own
+// data and is left alone; a transfer of length 0 may have no buffer at all.
+void fillInBuffer(const UsbTransfer& t, uint32_t from, int fill) {
+    if (fill == kNoFill || !t.in || from >= t.length) {
+        return;
+    }
+    std::fill(t.buffer + from, t.buffer + t.length, static_cast<uint8_t>(fill));
+}
+
 // Not yet completed nor cancelled.
 bool running(TransferStage stage) {
     // These are the stages cancelLocked can end. Notifying is left out because by then the result
@@ -62,6 +115,9 @@
     // Room for all kSpareNodes is taken here, so closeTransfer can push a node without the vector
     // growing.
     spareNodes_.reserve(kSpareNodes);
+    // Read for each core and not once per process, so that a new machine follows the variable as
+    // it is by then.
+    readFillOption();
 }
 
 size_t UsbTransferCore::openTransfers() const {
@@ -179,6 +235,9 @@
     if (!prepareLocked(*t)) {
         return nullptr;
     }
+    // Only an accepted transfer's buffer is filled, and before startLocked, which may already
+    // bring the first bytes of the answer.
+    fillInBuffer(*t, 0, runningFill.load());
     t->handle = table_.newHandleLocked();
     t->wireId = wireSubmitLocked(*t, order);
     // A spare node gets the new key and record and goes back into the map, which saves the
@@ -354,6 +413,10 @@
     // Notifying on. Being in Notifying before the lock is let go also makes a concurrent
     // closeTransfer wait for the routine instead of cancelling.
     moveLocked(*t, TransferStage::Notifying);
+    // What the device did not send is marked before anyone can learn of the result. The move above
+    // has made sure that the transfer was not cancelled: a cancelled one's buffer may be gone, so
+    // it is not written to and keeps the first fill.
+    fillInBuffer(*t, bytes, endedFill.load());
     std::vector<uint8_t> spare;
     if (t->wireId != 0) {
         // the wire log keeps the IN data as they reached the host
